When a sandbox test request gets no answer, or an answer's "st" header yields no signing key, the test client says nothing, so the later check fails without its cause. Report both on standard error, without printing key material. Replies and stored keys stay as they are.

Finish drops two pieces of information that explain a failing test. When the httplib result holds no answer, it returns the default Reply, so a refused connection, a read timeout and a connection closed halfway all look the same: status 0 and Code() 0. The result still knows which of these happened, but that knowledge ends inside the `!result` branch. Likewise, when SigningKey::GetHttpSt returns nothing for an "st" header, the old signingKey stays without a word. The next signed request is then probably refused for its signature, far from the answer that caused it.

I want both reports on standard error, not in the Reply. Putting the error text into reply.text would change what a test reads after a failed request, and a gtest failure raised here would break tests that lose an answer on purpose, which the server's fault table makes possible with dropConnection. Such tests get an extra line of output, which is harmless. Finish knows the port but not the path. Passing the path in would mean changing the declaration in the header, so the port has to identify the server.

Copies of a client may run in several threads, so each report is a single std::fprintf call and not a chain of stream insertions that could interleave. The "st" value is key material, so I print only its length, together with the port, the HTTP status and whether the client keeps an older key or still has none. Nothing else in the branches changes: the no-answer case still returns the same reply, and signingKey is still assigned only when a key was decoded.

Take a client on port 40000 whose server has stopped. Today it yields status 0 and prints nothing. Afterwards it yields the same status 0 and prints "sandbox_test: no answer from port 40000: " followed by httplib's text for the error. For an answer with status 200 and the "st" value "abc", which has fewer than seven pieces, the key stays as it was in both cases, but the new output mentions a header of 3 characters that gives no signing key. A test could capture standard error for the stopped server and check for the port, while also checking that Code() remains 0.

@@ -7,6 +7,7 @@
  */
 #include "tests/apps/sandbox/SandboxTestClient.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include <unistd.h>
@@ -44,6 +45,10 @@
     // Without an answer the status stays 0 and the body null, so Code() gives 0 and the token and
     // key are kept.
     if (!result) {
+        // The Reply cannot tell a refused connection from a timeout, so the reason is printed. One
+        // fprintf call per report keeps those of clients in several threads apart.
+        const std::string reason = httplib::to_string(result.error());
+        std::fprintf(stderr, "sandbox_test: no answer from port %d: %s\n", m_port, reason.c_str());
         return reply;
     }
     reply.status = result->status;
@@ -63,6 +68,14 @@
         // old one stays.
         if (const auto key = SigningKey::GetHttpSt(st, m_signingKeyOrders)) {
             signingKey = SigningKey::StoredKey(*key);
+        } else {
+            // Later signed requests may be refused because of this. The value is key material, so
+            // only its length is printed.
+            std::fprintf(stderr,
+                         "sandbox_test: port %d answered %d with an \"st\" header of %zu "
+                         "characters that gives no signing key; the client %s\n",
+                         m_port, reply.status, st.size(),
+                         signingKey.empty() ? "still has none" : "keeps its old one");
         }
     }
     return reply;
